TextNotify declares a `panel` backing and a `padding`, but neither has any effect. Templates cannot load them, and a notice moves and hides the label alone, so a backing placed behind the text stays where it is while the line floats off it. The line is then hard to read on a busy page.

When a notice has a panel, the panel should appear, float and hide together with its text. On a canvas it should be as wide as the text plus the padding at both ends, but no wider than in the template. Notices without a panel must behave as they do now.

The header of `TextNotify` already promises a backing: it declares `panel`, `padding`, `m_panelWidth` and a private `Floating()` for "the panel, else the line". The implementation does not honour any of that. `Fields` visits only `txt_Notify` and `y`, so a template has no way to set the panel. `Start`, `IsShowing`, `Show` and the tween's `OnComplete` all go straight to the label's game object.

The effect follows from `Show`. It takes `go` from `label->gameObject()`, resets that object's `anchoredPosition`, activates it, makes it the last sibling and tweens its world `y`. If the label sits inside a backing, the label travels up to `y` and the backing does not move. `OnComplete` then hides the label and leaves the empty backing on screen. `SetAsLastSibling` also reorders the label only within its backing, so the notice is not raised over pages that were opened later beside that backing.

The root of this is a single assumption, that the thing which floats is the label, repeated in four places. So I define `Floating()` and let all four use it. It returns the panel's object when `panel` is set, otherwise the label's, and null when there is neither. Moving the panel and the label with two tweens would be an alternative, but the panel is meant to be the label's parent, so the label follows it anyway, and a second tween would move the label twice.

The width has to be worked out inside `Show`, because it depends on the text. `Show` already lays the rect out twice around the position reset, and the gap between those passes is the right moment. After the first `Layout`, `rt->size()` is the real size, even if the panel has been hidden since it was loaded. The second `Layout` then applies both the new width and the centred position. I use `PreferredWidth()` plus twice `padding`, capped with `std::min`, and I keep the height as it is.

The cap needs care, because fitting overwrites the very size it is compared with. I store the width in `m_panelWidth` the first time a panel is fitted and never take it again once it is positive. Reading it in `Init` would be earlier, but `Init` runs from `Awake`: a panel assigned in code after `AddComponent` would be missed, and the rect may not have been laid out yet. With no parent rect there is no layout pass to rely on, so in that case the panel floats at its existing size.

Measuring also forces a change of order. Today `label->text` is assigned after the placement, so a measurement between the passes would see the previous notice's text. I move the assignment ahead of the layout, and I move the activation ahead of the assignment. That keeps the present rule that the text is written after the object's `OnEnable` hooks have run, so a component that fills the label when it is enabled still cannot overwrite the notice. I also activate the label's own object, since a label that is inactive in the template would otherwise leave the panel blank.

Take a panel 900 units wide in its template, the default `padding` of 48, and "Coin not enough" measuring 400 units. Under the present lines the panel stays 900 wide and still while the label floats away from it. Under the new lines the panel becomes 496 wide and floats with the text. If the next text measures 1000 units, the sum is 1096 and the cap gives 900, not 496, because the template width was remembered. The label's best fit is then expected to shrink that text, which depends on how the template sets up the label.

Without a panel, `Floating()` returns the label's object, the fitting is skipped, and the same object is placed, raised, tweened and hidden as before. `IsShowing` keeps its check on `txt_Notify`, because callers such as the reward screen's test helper read `txt_Notify->text` as soon as it returns true. That check also makes it safe to dereference `Floating()` there, and the early return in `Show` does the same for `go`.

A test should build a panel with a label as its child under a canvas, show a short text, and check that the panel is active, is centred, and has the measured width plus both paddings. It should then show a longer text to pin the cap, and advance past `kFloat` to see the panel hidden and `IsShowing()` false. Another case without a panel should confirm that the label alone still floats. I still have to check that the labels in panel templates stretch with their parent, since only the panel is resized here.

@@ -1,4 +1,6 @@
 #include "game/ui/TextNotify.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,11 +15,13 @@
 
 void TextNotify::Fields(engine::FieldVisitor& f) {
   f("txt_Notify", txt_Notify);
+  f("panel", panel);
+  f("padding", padding);
   f("y", y);
 }
 
 void TextNotify::Start() {
-  if (engine::Text* t = txt_Notify.Get()) t->gameObject().SetActive(false);
+  if (engine::GameObject* go = Floating()) go->SetActive(false);
 }
 
 void TextNotify::Init() { EventDispatcher::AddListener(gameObject().engine(), this, &TextNotify::OnNotice); }
@@ -28,12 +32,24 @@
   Singleton<TextNotify>::OnDestroy();
 }
 
-bool TextNotify::IsShowing() const { return txt_Notify && txt_Notify->gameObject().activeSelf(); }
+engine::GameObject* TextNotify::Floating() const {
+  if (engine::RectTransform* p = panel.Get()) return &p->gameObject();
+  if (engine::Text* t = txt_Notify.Get()) return &t->gameObject();
+  return nullptr;
+}
+
+// With a label there is always something that floats.
+bool TextNotify::IsShowing() const { return txt_Notify && Floating()->activeSelf(); }
 
 void TextNotify::Show(std::string_view text) {
   engine::Text* label = txt_Notify.Get();
   if (!label) return;
-  engine::GameObject& go = label->gameObject();
+  engine::GameObject& go = *Floating();
+  // Active before the text is set, so no hook that runs on enabling replaces the notice; the
+  // text is set before the layout, which fits the panel to it.
+  label->gameObject().SetActive(true);
+  go.SetActive(true);
+  label->text = std::string(text);
   if (auto* rt = go.GetComponent<engine::RectTransform>()) {
     engine::Rect parentRect{};
     bool hasParent = false;
@@ -46,13 +62,18 @@
     // Placed now, so the float starts from the centre and not from where the last one was.
     // The first pass takes in the old float's move, which would otherwise win over the reset.
     if (hasParent) rt->Layout(parentRect);
+    // Fitted between the passes: the first gives the panel's real size, the second applies the
+    // new one. The template's width is kept, as every fit overwrites it.
+    if (hasParent && panel) {
+      if (m_panelWidth <= 0.0f) m_panelWidth = rt->size().x;
+      const float wanted = label->PreferredWidth() + 2.0f * padding;
+      rt->SetSize({std::min(wanted, m_panelWidth), rt->size().y});
+    }
     rt->anchoredPosition = {0.0f, 0.0f};
     if (hasParent) rt->Layout(parentRect);
   }
-  go.SetActive(true);
-  // Over every page opened since (pages are made as later siblings of the notice line).
+  // Over every page opened since (pages are made as later siblings of what floats).
   go.transform().SetAsLastSibling();
-  label->text = std::string(text);
   Extentions::KillTween(tween);
   engine::Transform& t = go.transform();
   tween = engine::Tweens::To<float>(
@@ -65,7 +86,7 @@
               y, kFloat)
               .SetLink(go)
               .OnComplete([this] {
-                if (engine::Text* l = txt_Notify.Get()) l->gameObject().SetActive(false);
+                if (engine::GameObject* shown = Floating()) shown->SetActive(false);
               });
 }
 
